The date tests leave the limits of date parts mostly unchecked. `DateTimeSerial` is checked only for parts that roll forward, and the too-large checks use just a year and an hour, both far beyond the limit. The years where two-digit widening changes century are not pinned either. A slip of one at any of these limits would pass unnoticed and give wrong dates.

Please cover backward rolling, leap days, the two-digit-year boundaries, and the largest accepted and smallest refused 16-bit values, for both date-only and date-with-time text. The helpers' behaviour must stay as it is.

The date helpers in `CStringValues` make three promises that depend on exact limits. Parts out of range roll into the neighbouring unit, a two-digit year is widened by a fixed window, and a part beyond 16 bits raises `Overflow`. The present checks exercise these rules mostly with comfortable values, so an error of one at a limit could slip through.

The `DateTimeSerial` check uses month 14 and hour 25 of 2009 and expects 2 February 2010 01:00. Both parts are too large, so only the forward direction is covered there. The declared contract of the date library also covers the other direction, where day 0 is the last day of the month before. Code that carries overflow correctly can still mishandle a zero or a negative part, because integer division and remainder behave differently below zero. I therefore want two backward calls next to the forward one.

The first of these calls passes month 0 of 2009 and expects 1 December 2008. The second passes second -1 at midnight on 1 January 2009 and expects 31 December 2008 23:59:59. That single second has to borrow through the minute, the hour, the day, the month and the year, so one call tests the whole chain.

The overflow rows have a similar gap. The year row is `1/1/40000` and the hour row is `1/1/2000 99999:00:00`. The promised limit is 16 bits, which makes 32767 the largest accepted value and 32768 the first refused one. A parser that used 39999 as its limit would satisfy both rows. Nothing in that table gives a day, a month, a minute or a second that is too large. I add a row with 32768 for each of the six parts, three through `ToDate` and three through `ToDateTime`, and keep the existing rows.

Refusal alone does not fix the limit, because a parser that refuses too early would pass all of those rows. So I also want accepted values at 32767. For `32767/1/2000` the day is 32766 days after 1 January 2000. The 89 years up to 1 January 2089 take 32508 of those days, and the remaining 258 lead to 16 September 2089. For `1/1/2000 00:00:32767` the seconds make 9 hours, 6 minutes and 7 seconds, so the expected time is 09:06:07. With 32768 in the same places, both texts must raise `Overflow`.

The year window is 00 to 29 for 20xx and 30 to 99 for 19xx. The values that can reveal a shifted boundary are 29 and 30, so `31/12/29` must give 2029 and `1/1/30` must give 1930. I add `1/1/00` for the bottom of the window and `1/1/100` for the first year that is kept as written. If the window ended at 28 by mistake, the 29 row would give 1929 and fail.

Leap days belong in the same table, because rolling over depends on the length of February. `29/2/2008` stays 29 February, while `29/2/2009` becomes 1 March. Day 0 of March 2008 is 29 February 2008, and month 0 of 2009 is December 2008. I write the expected dates as literals and do not compute them with `dateSerial`, since a test that used the same arithmetic as the code under test could agree with its mistakes.

`ToDate` and `ToDateTime` are both promised to read the date part the same way, so each row goes through both. The second reading appends ` 23:59:59` and expects that time on the same date. This would show a date part that is read differently when a time follows, or a time that is lost when the date rolls over. Expected values are built with `platform::wallClock`, as in the neighbouring checks, which keeps the local time zone out of the comparison.

Both parsers trim their argument in place and take a non-const `QString` reference, so a temporary cannot be passed to them. Declaring and reassigning a variable for every row would hide the table's purpose. I prefer two small functions beside `faultOf` that take the text by value and pass on their own copy with fixed delimiters. Checks of the in-place trimming still have to call the parsers directly, and the comment on the functions says so.

Two comments need new wording. The description at the top speaks only of rolling into the next unit, which is too narrow once backward rolling is tested, and it should mention year widening and oversized parts. The comment above the fault table names only a year or an hour as too large, while the rule holds for any part. None of this touches the helpers themselves. All the expected values follow from their declared behaviour, so a failing row would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the CStringValues helpers through one shared const instance. The tests cover lookups in
  * delimited lists, variant-to-number and currency conversions, formatting and parsing of dates
- * (parts out of range roll over into the next unit), faults raised by malformed date text,
+ * (parts out of range roll over into the neighbouring unit, forwards or backwards, and two-digit
+ * years are widened), faults raised by malformed date text and by parts that are too large,
  * character access and translation, and the substitution coding. The substitution tests take their
  * alphabets from user settings, which the fixture redirects to a temporary directory so that no
  * real settings are read or written.
@@ -36,6 +37,17 @@
     }
     ADD_FAILURE() << "no fault";
     return FaultKind::Object;
+}
+
+// These parse a copy of the text. Tests of the in-place trimming call the parsers directly.
+QDateTime dateOf(QString text)
+{
+    return sv.ToDate(text, QStringLiteral("/"));
+}
+
+QDateTime dateTimeOf(QString text)
+{
+    return sv.ToDateTime(text, QStringLiteral("/"), QStringLiteral(":"));
 }
 
 TEST(StringValues, ListHelpers)
@@ -164,12 +176,43 @@
     // Month 14 of 2009 is February 2010, and hour 25 is 01:00 on the next day, giving 2 February
     // 2010 01:00.
     EXPECT_EQ(sv.DateTimeSerial(2009, 14, 1, 25, 0, 0), platform::wallClock(QDate(2010, 2, 2), QTime(1, 0)));
+    // Parts below their range roll backwards: month 0 is December of the year before, and second -1
+    // borrows through every larger unit.
+    EXPECT_EQ(sv.DateTimeSerial(2009, 0, 1, 0, 0, 0), platform::wallClock(QDate(2008, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(sv.DateTimeSerial(2009, 1, 1, 0, 0, -1), platform::wallClock(QDate(2008, 12, 31), QTime(23, 59, 59)));
+}
+
+TEST(StringValues, DatePartLimits)
+{
+    const struct
+    {
+        const char *text;
+        QDate date;
+    } cases[] = {
+        {"1/1/00", QDate(2000, 1, 1)},        // 00 to 29 are 20xx
+        {"31/12/29", QDate(2029, 12, 31)},
+        {"1/1/30", QDate(1930, 1, 1)},        // 30 to 99 are 19xx
+        {"1/1/100", QDate(100, 1, 1)},        // kept as written
+        {"29/2/2008", QDate(2008, 2, 29)},    // leap year
+        {"29/2/2009", QDate(2009, 3, 1)},     // no leap year
+        {"0/3/2008", QDate(2008, 2, 29)},
+        {"1/0/2009", QDate(2008, 12, 1)},
+        {"32767/1/2000", QDate(2089, 9, 16)}, // the largest day that is accepted
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(dateOf(text), platform::wallClock(c.date)) << c.text;
+        // The date part reads the same way in front of a time.
+        EXPECT_EQ(dateTimeOf(text + QStringLiteral(" 23:59:59")), platform::wallClock(c.date, QTime(23, 59, 59))) << c.text;
+    }
+    // The largest accepted second is 9 hours, 6 minutes and 7 seconds after midnight.
+    EXPECT_EQ(dateTimeOf(QStringLiteral("1/1/2000 00:00:32767")), platform::wallClock(QDate(2000, 1, 1), QTime(9, 6, 7)));
 }
 
 TEST(StringValues, MalformedDateTextsRaise)
 {
-    // Text with the wrong structure gives InvalidArgument. A year or an hour too large gives
-    // Overflow instead of rolling over.
+    // Text with the wrong structure gives InvalidArgument. Any part beyond 16 bits gives Overflow
+    // instead of rolling over.
     const struct
     {
         const char *text;
@@ -182,6 +225,12 @@
         {"2008", false, FaultKind::InvalidArgument},
         {"1/1/40000", false, FaultKind::Overflow},
         {"1/1/2000 99999:00:00", true, FaultKind::Overflow},
+        {"32768/1/2000", false, FaultKind::Overflow},            // the first value refused, in each part
+        {"1/32768/2000", false, FaultKind::Overflow},
+        {"1/1/32768", false, FaultKind::Overflow},
+        {"1/1/2000 32768:00:00", true, FaultKind::Overflow},
+        {"1/1/2000 00:32768:00", true, FaultKind::Overflow},
+        {"1/1/2000 00:00:32768", true, FaultKind::Overflow},
     };
     for (const auto &c : cases) {
         QString text = QString::fromLatin1(c.text);
